The weather tests that run a single gameplay scene each spell out the same start: register the scene, boot it, step one frame. The scene body is written inside a nested braced initialiser, which pushes it as far as 38 columns to the right and breaks comments and statements into short pieces. The objects a test sets up are therefore hard to read, and the start sequence could drift between tests. Please let each of these tests state its scene contents at normal indentation, with the start sequence written once. What the tests build, store and check must stay the same.

Four tests here start in the same way. Each one makes an Engine, registers a scene called "gameplay" whose build function is a lambda, calls Boot(0), and then calls Step(kDt). Only the body of the lambda differs. The other three statements are mechanical, and they carry no information about what the particular test is for.

The awkward part is how the lambda is passed. It is the second member of a SceneDefinition that is brace-initialised inside the argument list of AddScene, so the formatter aligns its body with the opening of that braced list. In the weather variant test, scene.Build() begins after 38 spaces, and in the lightmap holder test the body begins after 34. The ambience test gets another layout again, with the braced list on its own line and the body at 17 spaces.

This indentation has a real cost. The comment about Env1 being switched off needs two lines where one would do, and the loop that fills the three material slots of the replacer has its header broken before the braced list. A reader has to work through the layout before reaching the objects, although the objects are what these tests are about.

The repetition is a smaller risk, but it matters too. The results these tests check depend on the components having started, and that happens in the first frame. If one copy of the sequence gained a second step or lost its only one, that test would quietly check a different moment from the others. Having one place that says "boot, then one frame" removes that possibility for the tests that use it.

I therefore want a small free function, StartGameplay, that takes the engine and the build function. It registers the scene as "gameplay", boots scene 0 and steps once by kDt. A lambda that is the last argument of an ordinary call is formatted with its body one level in from the statement, so the deep indentation goes away without any special formatting.

One alternative is to name the lambda first, as in auto build = [&] { ... }, and then pass it to AddScene. That cures the indentation but leaves the three mechanical statements in every test, and it adds a local variable that is used once. Another is to let the fixture own the Engine. That fits badly, because three of these tests loop over stored values and need a fresh Engine for each value, with the prefs written before the scene is built.

That last point decides the signature. The function must take an Engine that the test has already made, because the stored weather and the mode go into engine.prefs() before the components start. If the helper made the engine itself, it would need parameters for the prefs, and the case where no weather is stored at all would need special treatment. Taking Engine& leaves those statements exactly where they are, and I note the ordering rule in the comment on the helper.

The build parameter is a std::function<void()> taken by value and moved into the SceneDefinition, whose build member has that same type. SceneManager keeps the definition after the helper returns, so lifetime deserves a thought. The lambdas capture by reference, but what they capture are locals of the test, such as renderer, holder and audio, and not anything belonging to the helper. Those references are exactly as valid as they are today.

Boot builds the scene at once, so the pointers that the lambda assigns are set before Step runs and are still set when StartGameplay returns. The ASSERT_NE checks that follow in three of the tests keep their purpose: if the build function were never called, the pointer would still be null and the test would stop there. I leave those checks in the tests, since a fatal assertion inside a helper would only return from the helper.

Take the mesh test with mode 1 and weather 1. Today both values are stored, the lambda creates the "Shelter" object with a material named "built" and a replacer whose slots are named "day", "night" and "snow", and one step of 1/60 second follows. The replacer gives its mesh the material of the stored weather, so the renderer should end with "night". With StartGameplay the same two values are stored first, the same objects are created in the same order, and the same single step runs, so the name compared is again "night".

The ambience test with a stored 7 behaves alike. The manager's outside source starts on outside[1] and is playing, the inside source holds inside[0] and is silent, and after the one step the expected index k is std::min(7, 2), which is 2. Nothing in that chain depends on who calls Boot. The switcher is still added before the ambience component, which matters because the ambience expects the switcher's Start to run first.

I keep the statements inside each lambda as they are and rewrap only the comments that now have room. In particular, I leave the loop over the pairs of slot and name alone. It is compact once its header is no longer broken up, and rewriting it would mix a second question into a change that is about how a scene is started.

The helper deliberately covers only the case of one scene at build index 0. A test that needs a second scene has to name both and decide when to load the next one, so it is better served by calling AddScene and Boot directly. Adding a list of scenes or a step count to the helper would bring back the noise that it is meant to remove.

No new test is needed, because the assertions themselves are what pins this down: every expected value and every table of cases stays untouched, and they should all hold as before. The helper uses std::function and std::move, so I include <functional> and <utility> directly. The second header also covers the std::pair that the mesh test already uses. What remains to check is that the file builds without new warnings and that the weather tests still pass.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "core/PrefKeys.h"
@@ -33,6 +35,14 @@
 // One frame at sixty a second. The tests step by it once or twice, so what they check has to
 // happen within the first frames.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Starts a game whose only scene is made by `build` and runs its first frame, so the components
+// have started when this returns. Prefs they read on starting must be stored before the call.
+void StartGameplay(Engine& engine, std::function<void()> build) {
+    engine.scenes().AddScene({"gameplay", std::move(build)});
+    engine.Boot(0);
+    engine.Step(kDt);
+}
 
 // Switches the object off straight after creating it, so an effect that is found on later must
 // have been switched on by the code under test.
@@ -121,14 +131,11 @@
         }
         WeatherScene scene;
         // Env1 starts on, as the level set-up switches it on before the level starts.
-        engine.scenes().AddScene({"gameplay", [&] {
-                                      scene.Build();
-                                      // For snow this makes the test check that Env1 is switched
-                                      // off, not merely left off.
-                                      scene.Env1->SetActive(true);
-                                  }});
-        engine.Boot(0);
-        engine.Step(kDt);
+        StartGameplay(engine, [&] {
+            scene.Build();
+            // For snow this makes the test check that Env1 is switched off, not merely left off.
+            scene.Env1->SetActive(true);
+        });
         // Stops here if the scene was never built, since the lines below follow this pointer.
         ASSERT_NE(scene.switcher, nullptr);
         EXPECT_EQ(scene.switcher->applied(), c.variant);
@@ -174,28 +181,23 @@
         engine.prefs().SetInt(keys::Mode, c.mode);
         engine.prefs().SetInt(keys::Weather, c.weather);
         MeshRenderer* renderer = nullptr;
-        engine.scenes().AddScene({"gameplay", [&] {
-                                      GameObject* mesh = GameObject::Create("Shelter");
-                                      renderer = mesh->AddComponent<MeshRenderer>();
-                                      auto built = Material::Create();
-                                      built->name = "built";
-                                      // A named starting material lets the test tell "left alone"
-                                      // from "set to day".
-                                      renderer->SetMaterial(built);
-                                      auto* replacer = mesh->AddComponent<MeshReplacer>();
-                                      // Walks over pointers to the replacer's three material slots
-                                      // and fills each with a material named after its weather, so
-                                      // the check at the end can compare names.
-                                      for (auto [slot, name] :
-                                           {std::pair{&replacer->DayMaterial, "day"},
-                                            std::pair{&replacer->NightMaterial, "night"},
-                                            std::pair{&replacer->SnowMaterial, "snow"}}) {
-                                          *slot = Material::Create();
-                                          (*slot)->name = name;
-                                      }
-                                  }});
-        engine.Boot(0);
-        engine.Step(kDt);
+        StartGameplay(engine, [&] {
+            GameObject* mesh = GameObject::Create("Shelter");
+            renderer = mesh->AddComponent<MeshRenderer>();
+            auto built = Material::Create();
+            built->name = "built";
+            // A named starting material lets the test tell "left alone" from "set to day".
+            renderer->SetMaterial(built);
+            auto* replacer = mesh->AddComponent<MeshReplacer>();
+            // Walks over pointers to the replacer's three material slots and fills each with a
+            // material named after its weather, so the check at the end can compare names.
+            for (auto [slot, name] : {std::pair{&replacer->DayMaterial, "day"},
+                                      std::pair{&replacer->NightMaterial, "night"},
+                                      std::pair{&replacer->SnowMaterial, "snow"}}) {
+                *slot = Material::Create();
+                (*slot)->name = name;
+            }
+        });
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->material()->name, c.expected);
     }
@@ -205,18 +207,16 @@
     Engine engine;
     MeshRenderer* renderer = nullptr;
     UpdateLightmaps* holder = nullptr;
-    engine.scenes().AddScene({"gameplay", [&] {
-                                  GameObject* mesh = GameObject::Create("Kiosk");
-                                  renderer = mesh->AddComponent<MeshRenderer>();
-                                  // These values must be set before GetData below, which records
-                                  // what the renderer holds at that moment.
-                                  renderer->lightmapIndex = 3;
-                                  renderer->lightmapScaleOffset = {0.25f, 0.5f, 0.1f, 0.2f};
-                                  holder = mesh->AddComponent<UpdateLightmaps>();
-                                  holder->GetData();
-                              }});
-    engine.Boot(0);
-    engine.Step(kDt);
+    StartGameplay(engine, [&] {
+        GameObject* mesh = GameObject::Create("Kiosk");
+        renderer = mesh->AddComponent<MeshRenderer>();
+        // These values must be set before GetData below, which records what the renderer holds at
+        // that moment.
+        renderer->lightmapIndex = 3;
+        renderer->lightmapScaleOffset = {0.25f, 0.5f, 0.1f, 0.2f};
+        holder = mesh->AddComponent<UpdateLightmaps>();
+        holder->GetData();
+    });
     ASSERT_NE(holder, nullptr);
     // Overwrites the placement with other values, so the checks below pass only if the holder
     // writes its record back.
@@ -248,31 +248,28 @@
         Engine engine;
         engine.prefs().SetInt(keys::Weather, stored);
         AudioManager* audio = nullptr;
-        engine.scenes().AddScene(
-            {"gameplay", [&] {
-                 GameObject* o = GameObject::Create("AudioManager");
-                 audio = o->AddComponent<AudioManager>();
-                 for (AudioSource** s : {&audio->Ambient, &audio->InternalAmbient}) {
-                     *s = GameObject::Create("Source", o->transform())->AddComponent<AudioSource>();
-                     (*s)->loop = true;
-                 }
-                 // Left on the rain clip by the level before.
-                 audio->Ambient->clip = outside[1];
-                 audio->InternalAmbient->clip = inside[0];
-                 // Only the outside source is started. The inside one stays silent, so the test
-                 // also sees that changing a clip does not start a source.
-                 audio->Ambient->Play();
-                 GameObject* w = GameObject::Create("LightMapSwitcher");
-                 auto* switcher = w->AddComponent<LightMapSwitcher>();
-                 auto* ambience = w->AddComponent<WeatherAmbience>();
-                 // The ambience is handed the switcher it takes the weather from, and both sit on
-                 // the same object.
-                 ambience->weather = switcher;
-                 ambience->outside = outside;
-                 ambience->inside = inside;
-             }});
-        engine.Boot(0);
-        engine.Step(kDt);
+        StartGameplay(engine, [&] {
+            GameObject* o = GameObject::Create("AudioManager");
+            audio = o->AddComponent<AudioManager>();
+            for (AudioSource** s : {&audio->Ambient, &audio->InternalAmbient}) {
+                *s = GameObject::Create("Source", o->transform())->AddComponent<AudioSource>();
+                (*s)->loop = true;
+            }
+            // Left on the rain clip by the level before.
+            audio->Ambient->clip = outside[1];
+            audio->InternalAmbient->clip = inside[0];
+            // Only the outside source is started. The inside one stays silent, so the test also
+            // sees that changing a clip does not start a source.
+            audio->Ambient->Play();
+            GameObject* w = GameObject::Create("LightMapSwitcher");
+            auto* switcher = w->AddComponent<LightMapSwitcher>();
+            auto* ambience = w->AddComponent<WeatherAmbience>();
+            // The ambience is handed the switcher it takes the weather from, and both sit on the
+            // same object.
+            ambience->weather = switcher;
+            ambience->outside = outside;
+            ambience->inside = inside;
+        });
         // Values above 2 use the last clip, so 7 gives 2. There is no lower bound here because the
         // list of stored values has no negative one.
         const std::size_t k = std::min(stored, 2);
